The reveal tests never look at the outcome that reveal reports to its caller. A shelf that reports success when neither the file manager nor the folder opened, or that reports an outcome for an item without a file, still passes. The tests should catch such wrong reports, because callers can only learn the result that way.

ShelfManaging::reveal takes an optional done callback. Its contract says that done receives whether the file manager or the folder opener showed the item, and that nothing is called when the item's file is gone. The present tests call reveal(item) with no callback, so they only see the side effects: here, the folder URL that reaches openedURLs. Half of the contract can therefore break without a failing check.

The fakes already provide both switches I need. FakeSharingServices answers its ShowDone with fileManagerShows, and FakeSystemWorkspace takes a URL only while acceptsURLs holds. I collect the reported values in a QList<bool> instead of keeping only the last one, so a callback that runs twice or not at all fails as well as one with the wrong value. The existing calls without a callback stay, because done is optional and that form needs to keep working. The fake file manager answers at once and the present test already checks openedURLs straight after the call, so the callback should not need any waiting either.

Take Roadmap.txt with fileManagerShows false and acceptsURLs true: the folder opens and the list must be {true}. With acceptsURLs also false, neither way shows the item and the list must become {true, false}. If the shelf wrongly passed true there, the present test would still pass, while the new comparison sees {true, true} and fails. Setting fileManagerShows back to true while acceptsURLs stays false must add a final true, which shows that the file manager is enough without the folder.

For gone and entry, the expected number of callbacks is 0, and I check it per item inside the loop so that neither item can hide behind the other. The contract names the missing file explicitly. A clipboard entry has no file to resolve either, so it probably leaves reveal by the same early return. The file manager keeps declining in that test, so the existing reason for that setup still holds.

@@ -99,6 +99,20 @@
         shelf->reveal(item);
         // The URL is that of the folder and not of the file, which would open the document itself.
         QCOMPARE(shelf.workspace.openedURLs, QList<QUrl>{QUrl::fromLocalFile(shelf.folder.path())});
+
+        // The caller is told once per call whether either of the two showed it. Here the folder did.
+        QList<bool> answers;
+        const auto told = [&answers](bool shown) { answers.append(shown); };
+        shelf->reveal(item, told);
+        QCOMPARE(answers, QList<bool>{true});
+        // Nothing opens the folder either: there is still an answer, and it is no.
+        shelf.workspace.acceptsURLs = false;
+        shelf->reveal(item, told);
+        QCOMPARE(answers, (QList<bool>{true, false}));
+        // The file manager is enough by itself, with nothing there to open the folder.
+        shelf.sharing.fileManagerShows = true;
+        shelf->reveal(item, told);
+        QCOMPARE(answers, (QList<bool>{true, false, true}));
     }
 
     void copyPathPutsThePathAsText()
@@ -133,6 +147,10 @@
         // the check on openedURLs below can catch it.
         shelf.sharing.fileManagerShows = false;
         for (const ShelfItem &item : {gone, entry}) {
+            // With no file to show there is no outcome, so the caller is told nothing.
+            int answers = 0;
+            shelf->reveal(item, [&answers](bool) { ++answers; });
+            QCOMPARE(answers, 0);
             shelf->reveal(item);
             shelf->copyPath(item);
         }
